A port host or program that starts while its predecessor is still shutting down is refused its role within a few hundredths of a second, so restart scripts have to sleep or retry by themselves. Let the user ask for a longer wait through the environment variable `PORTLINK_CLAIM_WAIT_MS`, a whole number of milliseconds from 0 to 60000 that applies to claims of either role through `ClaimRole`. The role should be taken soon after it comes free. With the variable unset or empty, claiming must behave as it does today. Any other value should raise a clear error, even when the role is free.

`ClaimRole` makes at most `kClaimAttempts` tries, which is 10, and sleeps `kClaimRetryPause`, 2 ms, between them. That budget exists for one purpose: someone who merely looks whether the role is claimed holds the claim for a moment, and such a look must not get a real claimant refused. It does not cover a predecessor that needs a few hundred milliseconds to finish. The pauses add up to only about 18 ms, after which the loop breaks and the caller gets the message that another process has claimed the role.

Simply raising the constants would be the wrong fix. The comment above them says that a second claimant should be refused at once as far as a person can tell, and somebody who starts a second host by mistake still deserves that quick answer. Only the person who restarts a host knows that a handover is under way, so the longer wait has to be requested. `ClaimRole` takes just a prefix and a role, and the host, the program side and the test helpers call it that way. An environment variable gives the user that choice without touching the signature or any caller.

The wait becomes a deadline on `steady_clock`, computed before the first try. The loop gives up only when it has made its 10 tries and the deadline has passed. With no wait requested, the deadline is the starting moment, so the second condition already holds when the tenth try fails, and the loop ends where it ends now. Using a deadline instead of a larger number of tries also keeps the meaning in milliseconds, even if opening the event or waking from a sleep takes longer than expected.

Take a predecessor that releases the host's role 300 ms after the new host starts. Under the present lines, the tries fall at roughly 0, 2, 4 and so on up to 18 ms; all of them find the claim held and the new host is refused. With `PORTLINK_CLAIM_WAIT_MS=500`, the same 10 tries fail, then further tries follow about every 20 ms, and the one at about 318 ms gets the claim. If the predecessor never goes away, the try at about 498 ms is still before the deadline, so one more follows at about 518 ms and the refusal comes after that. The wait is therefore a minimum, and a value below about 18 changes nothing noticeable.

The pause during the longer wait is 20 ms instead of 2 ms. Each try opens the existing event and so holds the claim for a moment itself, which makes frequent polling for up to a minute a nuisance to anyone else who looks at the role. On the other hand, the pause must be short enough for a handover to go unnoticed. The program side tolerates a host role that stays unclaimed for 1000 ms, and 20 ms is far below that. The claim is still dropped before each sleep, so a waiting claimant does not keep the event alive between tries.

A mistyped value should not silently turn into no wait, because the user would then see the very refusal that the variable was meant to prevent. I parse with `std::from_chars` and require that the whole text is consumed, so `5s`, `abc`, `-1` and `60001` all raise an `Exception` with `ERROR_INVALID_PARAMETER` that names the variable and its range. Reading the value before the first try means that the mistake shows up on every start, not just on the rare one that meets a held role. The offending text goes through `EscapedName`, since the message may end up on a terminal. An empty value counts as unset, which is convenient in scripts.

The upper limit of 60000 ms is deliberate. The sleep does not react to a stop request, and a host that handles Ctrl+C by setting a flag would probably notice it only once `ClaimRole` returns. How the host's own handler behaves at that point still has to be checked, but the limit keeps the worst case to about a minute.

The refusal text stays as it is. `ClaimantNote` is evaluated after the loop, so after a long wait it describes whoever holds the role at that time, not whoever held it at the start. `TryClaimRole` should not wait, because the host uses it for a moment's work and relies on a single try. The comments above the constants and above the loop do need to mention the requested wait.

A test should hold a role, set the variable to a generous value, release the role from another thread after a short delay, and expect `ClaimRole` to succeed. A second test should keep the role held with a small wait, and expect a refusal with `ERROR_BUSY` no earlier than that wait. Others should check that the malformed and out-of-range values raise the error even on a free role, and that an empty value behaves like an unset one. Each test has to restore the variable, since it applies to the whole process.

@@ -1,6 +1,10 @@
 #include "RoleClaim.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,15 +18,40 @@
 namespace {
 
 // A look holds the claim for microseconds; 10 tries 2 ms apart outlast it many times over
-// and still refuse a second claimant at once to a person.
+// and still refuse a second claimant at once to a person, unless the user asks for a wait.
 constexpr int kClaimAttempts = 10;
 constexpr auto kClaimRetryPause = std::chrono::milliseconds(2);
+
+// The environment variable by which the user asks ClaimRole to wait for a claimant that is
+// about to end: for how many milliseconds, at least, a held role is tried again.
+constexpr const char* kClaimWaitVariable = "PORTLINK_CLAIM_WAIT_MS";
+constexpr int kMaxClaimWaitMs = 60000;
+// Between the tries of such a wait: each try holds the claim for a moment itself, so they
+// are rarer than the first ones, yet soon enough to take over a role that comes free.
+constexpr auto kClaimWaitPause = std::chrono::milliseconds(20);
 
 std::string ClaimName(const std::string& prefix, LinkRole role) {
   return PortObjectName(prefix, role == LinkRole::Host ? kHostClaimSuffix : kProgramClaimSuffix);
 }
 
 const char* RoleName(LinkRole role) { return role == LinkRole::Host ? "port host" : "program"; }
+
+// The wait that the user asks for; none where the variable is unset or empty. Raises
+// Exception (code ERROR_INVALID_PARAMETER) when it holds anything but a wait in range.
+std::chrono::milliseconds ClaimWait() {
+  const char* const text = std::getenv(kClaimWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  int waitMs = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc() || parsedTo != end || waitMs < 0 || waitMs > kMaxClaimWaitMs) {
+    throw Exception(std::string(kClaimWaitVariable) +
+                        " must be a whole number of milliseconds from 0 to " +
+                        std::to_string(kMaxClaimWaitMs) + ", not " + EscapedName(text),
+                    ERROR_INVALID_PARAMETER);
+  }
+  return std::chrono::milliseconds(waitMs);
+}
 
 // " (pid 4242; see port-link show Port1)" where the system tells who holds the claim.
 std::string ClaimantNote(const std::string& prefix, LinkRole role) {
@@ -36,7 +65,9 @@
 
 THandledObject ClaimRole(const std::string& prefix, LinkRole role) {
   // Whoever looks whether the role is claimed holds the claim for that moment; a claim
-  // found held is tried again for a while longer than such a look takes.
+  // found held is tried again for a while longer than such a look takes, and then until
+  // the wait that the user asks for is over.
+  const auto deadline = std::chrono::steady_clock::now() + ClaimWait();
   for (int attempt = 1;; ++attempt) {
     // Manual reset, never set: only its existence says anything.
     THandledObject claim(CreateEventA(nullptr, TRUE, FALSE, ClaimName(prefix, role).c_str()));
@@ -49,9 +80,9 @@
                       error);
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return claim;
-    if (attempt == kClaimAttempts) break;
+    if (attempt >= kClaimAttempts && std::chrono::steady_clock::now() >= deadline) break;
     claim = THandledObject();
-    std::this_thread::sleep_for(kClaimRetryPause);
+    std::this_thread::sleep_for(attempt < kClaimAttempts ? kClaimRetryPause : kClaimWaitPause);
   }
   throw Exception("The port link " + prefix + " already has a " + RoleName(role) +
                       ": another process has claimed the role" + ClaimantNote(prefix, role),
